The routing test and the test without a printer destroy their host window in their last lines. When an assertion stops either test early, for example because the grid object cannot attach, the host and its grid stay alive and can disturb the tests that run after it. Both tests should take their windows down however they end, and while the objects bound to those windows still exist. A window that could not be created should be reported as such, not as a failed attach. What the two tests check today must stay, and the cleanup needs a test of its own.

Both standalone tests rely on their last lines for cleanup. The routing test ends with DestroyWindow(parent) and testkit::DispatchPending(), and the test without a printer ends with DestroyWindow(host). Between creating the windows and those lines, each test has ASSERT_TRUE(spread.Create()). A failed ASSERT in googletest returns from the test body at once, so the cleanup is skipped in exactly the case where the test has found a problem.

Take the routing test with spread.Create() answering false. Under the present lines the body returns, spread is destroyed first and owner second, and nobody destroys the window behind parent. The TWindow constructor that takes a handle makes an alias, and deleting an alias does not touch the window. The parent therefore survives with a visible grid inside it, and it can take focus or messages while later tests run. A single failure could then turn into several, and the later ones would point at the wrong place.

The test without a printer has the same fault and a second one. It discards the result of the CreateWindowExA call for the grid and does not check host either. If the grid cannot be made, the first thing to fail is probably ASSERT_TRUE(spread.Create()), which blames the wrapper for a missing window. After that failure the 200 by 100 host stays alive as well. The routing test stores its grid handle, but it does not check it before calling spread.Create().

The cause is that the cleanup is an ordinary statement at the end of a body that can be left earlier. A destructor runs on each way out of the scope, so I want a small local class, WindowCloser, that holds the handle and, when it goes, calls DestroyWindow and then testkit::DispatchPending(). The routing test already uses those two calls in that order. The class is not copyable, because two copies would try to destroy the same window twice.

The position of the closer matters more than the class itself. Local objects are destroyed in reverse order of declaration. If the closer stood right after the host window was created, owner and spread would go first and the window would be destroyed after them. The routing test today destroys the window while both objects are alive, so that messages sent during destruction still find them. I want to keep that order, so the closer is declared after the SSpread object, and its comment states the rule.

That placement limits where the new checks can stand. The handle of the host must be checked before the closer exists, which is harmless, because there is nothing to destroy if it is null. The check of grid has to come after the closer, since a null grid means that the host already exists and needs cleaning up. Constructing the TWindow alias and the SSpread object with kGridId in between should not need the grid, because the attaching happens in Create. No assertion then stands between the host check and the closer.

With the new lines, the routing example runs differently. Create() answers false, the ASSERT returns, and the closer goes first: it destroys parent, the grid goes with it as its child, and pending messages are dispatched. Then spread and owner are destroyed. In the other test, a grid that could not be created now fails at ASSERT_NE(grid, nullptr), which names the real problem, and the host is still destroyed. When everything succeeds, the routing test makes the same two calls at its end as before.

I considered replacing the ASSERTs with EXPECTs, so that the final lines would always be reached. That would let the routing test go on with a grid object that never attached, and its later comparisons would produce more failures of no use. Moving both tests into the SpreadTest fixture does not fit either: one needs its own window class for the host, and the other needs a plain SSpread, so that the framework's own printer methods run. The fixture probably cleans up in its TearDown even after a failed set-up, so I leave it alone.

One difference exists on the successful path. The test without a printer did not dispatch pending messages after destroying its host, and with the closer it does. That is harmless there, because the only check on the print scale has already run, and it means that no message of this test is left over for the next one. The expected value of 0 is untouched, and so are the recorded texts in the routing test.

The cleanup deserves a test, because otherwise it would matter only when another test fails. I want one that creates a host with a grid, attaches an SSpread inside an inner block, declares the closer last, and leaves the block. Afterwards IsWindow must be false for both handles. Inside the block it also expects IsWindow(grid) to be true, so the later result cannot come from a grid that was never there. Leaving a block runs the same destructors as an early return, so no deliberately failing assertion is needed.

@@ -20,6 +20,23 @@
 // grid's messages between two logs, one kept by the grid object and one by the host's window
 // procedure.
 constexpr int kGridId = 601;
+
+// Destroys a host window, and with it the grid inside, when the scope is left, also by the return
+// of a failed ASSERT. Declare it after the C++ objects bound to the windows: it then goes before
+// them, and messages sent during destruction still meet live objects.
+class WindowCloser {
+public:
+    explicit WindowCloser(HWND window) : window_(window) {}
+    ~WindowCloser() {
+        DestroyWindow(window_);
+        testkit::DispatchPending();
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    HWND window_;
+};
 
 // A grid whose printer is made up: a page of the given width and resolution on a screen of
 // 96 pixels per inch, or a device context the test hands out.
@@ -284,6 +301,9 @@
                                 reinterpret_cast<HMENU>(kGridId), GetModuleHandleA(nullptr), nullptr);
     TWindow owner(parent);
     PointSpread spread(&owner, kGridId);
+    const WindowCloser closer(parent);
+    // Checked only now, so that the parent is destroyed when the grid could not be made.
+    ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(spread.Create());
     // Drops whatever creating the windows recorded, so only later messages are compared.
     hostSaw.clear();
@@ -305,22 +325,41 @@
     char text[8] = "";
     SSGetData(grid, 2, 2, text);
     EXPECT_STREQ(text, "7");
-    DestroyWindow(parent);
-    testkit::DispatchPending();
 }
 
 TEST(SpreadWithoutPrinter, AnswersZeroWhenNoDeviceContextCanBeHad) {
     HWND host = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
-    CreateWindowExA(0, SPREADKIT_CLASS_NAME, "", WS_CHILD, 0, 0, 180, 80, host,
-                    reinterpret_cast<HMENU>(kGridId), GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(host, nullptr);
+    HWND grid = CreateWindowExA(0, SPREADKIT_CLASS_NAME, "", WS_CHILD, 0, 0, 180, 80, host,
+                                reinterpret_cast<HMENU>(kGridId), GetModuleHandleA(nullptr), nullptr);
     TWindow parent(host);
     // A plain SSpread, so the framework's own printer methods run instead of the overrides.
     SSpread spread(&parent, kGridId);
+    const WindowCloser closer(host);
+    ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(spread.Create());
     TPrinter printer; // no printer chosen: no device context
     EXPECT_EQ(spread.GetPrintScale(printer, SS_PRINTFORMAT{SS_PRINTSCALE_FITWIDTH, 1, 5, 1, 1}), 0);
-    DestroyWindow(host);
+}
+
+TEST(SpreadWindows, AreGoneOnceTheScopeIsLeft) {
+    HWND host = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(host, nullptr);
+    HWND grid = CreateWindowExA(0, SPREADKIT_CLASS_NAME, "", WS_CHILD, 0, 0, 180, 80, host,
+                                reinterpret_cast<HMENU>(kGridId), GetModuleHandleA(nullptr), nullptr);
+    {
+        // Leaving this block runs the same destructors as the return of a failed ASSERT.
+        TWindow parent(host);
+        SSpread spread(&parent, kGridId);
+        const WindowCloser closer(host);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(spread.Create());
+        EXPECT_TRUE(IsWindow(grid));
+    }
+    EXPECT_FALSE(IsWindow(host)) << "the host is destroyed";
+    EXPECT_FALSE(IsWindow(grid)) << "the grid goes with its host";
 }
 
 } // namespace
